The give-back table checks each cancellation and its original right after the row's own ending and never looks at them again. A module can be stopped and started many times in a day, and every start goes over the same log. A start that reversed a cancellation a second time, or moved an original already settled, would pass unnoticed. For cancellations that were approved, or still unanswered when the module stopped, the table should also show that one more start leaves the row's expected result as it was. This should hold for every kind and both layouts.

The loop in TheKindGivesItsOriginalBackExactlyWhenItEndsUndone calls Play for each row and stops on a fatal failure. Play brings the cancellation to its ending, reads both records back and compares them with the row: c.state against row.cancellationAfter, and the number of reversal records against row.reversals. Those comparisons happen once. When Play returns, the two NSUs are local strings that go out of scope, so nothing can look at the same records later.

That leaves a gap in the rule the header comment states, that the cancellation is reversed once. Once has to mean once across later starts too, because a start works from the log and the settled records are still in it. The rows that end in a start prove that the first start gets it right. They say nothing about the next one, which meets records that already have their final state and, where one is due, their reversal.

The row "sent, stop, start" makes this concrete. It expects state 6 and one reversal, and both are compared after its single start. Suppose a second start did not recognise the reversal already on record and wrote another. The log would then hold 2 reversals for that cancellation, yet the test would still pass, because nobody counts again. With the further start, the same comparison runs a second time, sees 2 against the expected 1 and fails under a trace that names the kind, the row and the further start. With correct behaviour the second comparison sees 6 and 1 again.

The original has the same exposure in the approved rows. After a non-confirmation the comment says it is given back, so it stands at 4. After a pending confirmation it keeps its mark. A later start must leave the 4 alone in the first case and the mark alone in the second. Running the row's full set of checks again covers both, so I do not need a separate list of expected values for the second look.

To run the checks twice I move them out of Play into ExpectEnding, which takes the row and the two NSUs. The expectations themselves stay as they are; the function only has to work out marks again from row.stands, since Play keeps its own copy for setting the records up. Play now returns a small Played value with the row and the NSUs, and the test collects these. The pointer to the row is safe because the rows live in kRows, which outlasts the test.

I considered adding a start at the end of every Play call. I prefer one start after the whole table. It costs one extra pass over the log per kind and layout instead of one per row, and it makes that start face all the endings together in one day's log, which is closer to what a real start meets. Adding "start twice" endings to the table would be another way, but it would repeat the expected values of existing rows and grow with each new ending.

The second look is limited to Stands::kApproved and Stands::kSent. Those are the two standings for which the table already plays a start, so its expected states already say what a start leaves behind. For refused and timed-out cancellations the table states only what a terminal's word does. What a start makes of them is probably also nothing, but that is a rule to settle and write down on its own, so the loop skips them instead of assuming it.

The early return on HasFatalFailure stays in the first loop, so the further start never runs after a row that failed fatally. ExpectEnding uses only non-fatal expectations in the lines I touch, so one bad row does not hide the others in the second loop. The header comment gains a sentence for the new rule, because it claims to give the rules from which the expected states are written.

@@ -4,6 +4,8 @@
 // (135) or undo, or a start that finds one of them cut short by a stop - the original is given
 // back (4) and the cancellation reversed once. Its pending confirmation (134) keeps the mark; a
 // cancellation the host refused or never answered marked nothing, and no word gives anything back.
+// A further start leaves an approved cancellation, or one a start has already reversed unanswered,
+// and its original as they stand: nothing is reversed twice and no settled original moves.
 // The expected states below are written by hand from those rules, one table for every kind, in
 // the module's own roads (the establishment open, the confirmation, undo, reversal and start-up
 // units) of each layout's program.
@@ -84,6 +86,13 @@
     {"timed out, 129",                      Stands::kTimedOut, End::k129,                  5,   1, false},
     {"timed out, undo",                     Stands::kTimedOut, End::kUndo,                 5,   1, false},
     {"sent, stop, start",                   Stands::kSent,     End::kStartOnly,            6,   1, false},
+};
+
+// A row as it was played: the NSUs of its two records, to look at them again later.
+struct Played {
+    const Row* row;
+    std::string cancellation;
+    std::string original;
 };
 
 constexpr uint8_t kCancellationNid = 30;
@@ -195,7 +204,8 @@
         return n;
     }
 
-    void Play(const Kind& kind, const Row& row)
+    // Plays the row with records of its own and checks how it ended.
+    Played Play(const Kind& kind, const Row& row)
     {
         SCOPED_TRACE(std::string(kind.name) + ", " + row.name);
         const bool marks = row.stands == Stands::kApproved;
@@ -249,6 +259,13 @@
             Start();
             break;
         }
+        ExpectEnding(row, cancellation, original);
+        return {&row, cancellation, original};
+    }
+    // The cancellation and its original stand in the log as the row expects them.
+    void ExpectEnding(const Row& row, const std::string& cancellation, const std::string& original)
+    {
+        const bool marks = row.stands == Stands::kApproved;
         const TransactionLogRecord c = Record(cancellation, Today());
         const TransactionLogRecord o = Record(original, Today());
         EXPECT_EQ(int(c.state), int(row.cancellationAfter));
@@ -271,9 +288,18 @@
 TEST_P(OriginalGiveBackTable, TheKindGivesItsOriginalBackExactlyWhenItEndsUndone)
 {
     const Kind& kind = kKinds[std::get<1>(GetParam())];
+    std::vector<Played> played;
     for (const Row& row : kRows) {
-        Play(kind, row);
+        played.push_back(Play(kind, row));
         if (HasFatalFailure()) return;
+    }
+    // One more start, over the log of the whole table: it finds nothing left to do. Looked at for
+    // the standings the table plays a start on.
+    Start();
+    for (const Played& p : played) {
+        if (p.row->stands != Stands::kApproved && p.row->stands != Stands::kSent) continue;
+        SCOPED_TRACE(std::string(kind.name) + ", " + p.row->name + ", then a further start");
+        ExpectEnding(*p.row, p.cancellation, p.original);
     }
 }
 
